During a burst of table writes, the realtime server hands the database workers each announced change's reads at once. A join's check shares those workers, so it queues behind the whole backlog and new subscribers wait until the burst is worked off. Reads are also done for channels that have already left.

Keep the backlog in the server, oldest change first, with only a small number of reads at the workers, so a join waits behind few of them. Skip reads nobody is waiting for any more. Each connection must still get its changes in announcement order.

Two places hand reads to m_readers today, and neither looks at how much the workers already hold. When the announced columns do not cover every filtered one, onAnnounced sets remainingJobs to 1 and immediately runs a job that calls readCurrentRow. In the same way, readBatches sets remainingJobs to the number of batches and runs a job for each of them in one loop.

The pool behind m_readers runs its jobs in the order they are given, and checkJoin uses that same pool. A client that joins while many changes are outstanding therefore gets its bindings checked only after every read queued before it. The pool is separate from the REST workers, so ordinary requests are unaffected. It is the realtime side that makes its own joins wait.

Take parallelReads at 4 and a burst of 500 INSERTs on one table, each matched to a single batch. Under the present lines, readBatches is called 500 times and gives the pool 500 jobs. A join arriving right after the burst is job 501. If each change has four batches, the join stands behind 2000 reads.

The other waste is in what gets read. Once a job is in the pool, nothing can take it back. If the subscriber disconnects or leaves its channel during the burst, its reads still run against the database and their results go nowhere. RealtimeSession::deliver only sends when the channel is still the same join, so that work is lost by design.

The remedy is to leave the backlog in m_pending, which already holds the changes in order, and to start reads from there. Each PendingChange records in waiting which step it needs next: the row, or its batches. remainingJobs then means only the reads the workers have and have not answered. A change is settled when remainingJobs is zero and no step is waiting, and that is the test flush has to use before letting a change go.

I start reads at the end of flush, because flush already runs at both moments that matter: after an announcement and after an answer. startReads sums remainingJobs over m_pending, then walks the deque from the oldest change and starts waiting steps until the sum reaches kReadsPerWorker times the number of workers. With kReadsPerWorker at 2, a worker that finishes usually has a next job at hand and does not sit idle while the event loop comes round.

The limit is checked per change, not per batch, so all the batches of one change start together. That keeps readBatches close to its present shape, at the price of a small overshoot. With four workers the threshold is 8. A change starts while at most 7 reads are out, and parallelReads is also how many jobs one change is spread over, so at most 11 are out after it starts. In the 500-INSERT example, 8 single-batch changes are with the workers, 492 wait in m_pending, and the join stands behind at most 8 reads.

Two alternatives come to mind. A second pool for joins would open more database connections and would still let the read queue grow without bound, with no way to withdraw a read. Giving joins priority inside the worker pool would change a class the REST side also relies on. Holding the changes back here needs neither, and the queue it relies on already exists.

Holding reads back also gives a natural point at which to ask whether they are still wanted. Target::joined looks up the topic in the session's channels and compares the generation, which should be the same test deliver and endChannel apply. readBatches passes over a batch in which no target is still joined. For the row step, readRow asks the subscription index whether anyone still listens to that table and event. A skipped batch keeps its default ReadOutcome, whose found is false, so delivering it sends nothing.

Skipping needs care, because a change that starts no read gets no answer, and so no later call to flush on its own account. startReads therefore reports whether any change ended up without a read, and flush then runs once more to let it go. readBatches also clears that change's sessions, because a change that will send nothing has no reason to hold back later changes for the same connections. The repetition ends, since every such change has already given up its waiting step.

I also want to be sure a waiting change can never be stranded. The walk stops early only when the sum has reached the threshold, which is at least 2, so some read is out and its answer calls flush again. If the walk does not stop early, every waiting step has been started or dropped. No timer is needed, provided the workers call done for every job, including those that fail; checkJoin's prepared refusal suggests they do, but it is worth checking in DbWorkers.

Order per connection stays as it is. A change waiting for its batches has reachKnown set, so its sessions go into flush's waiting set and hold back later changes for those connections. A change waiting for its row has reachKnown false and sets anyWaiting, just as one whose row is being read does now. When a row comes back, remainingJobs returns to 0, matchAndRead marks the batches as waiting, and the following flush starts them according to the change's age instead of at the back of the pool's queue.

One difference in timing deserves mention. If all listeners of a table leave before a held row read starts, the change is dropped, even if somebody joins a moment later. Today that newcomer could receive it if the join finished before the row came back. The change was announced before the newcomer subscribed, so I do not consider it owed. Matching on announced columns still happens at the announcement, so who those changes may reach is decided when it is today.

Tests should cover a burst well above the threshold with one subscriber, asserting that all changes arrive in announcement order and that a join sent during the burst is answered before the last of them. A second case should close the only subscriber mid-burst and check that a new subscriber afterwards gets its own changes, which shows that abandoned ones do not block the queue. A third should send an UPDATE whose announced columns lack a filtered one, followed by a complete one, and expect them in that order.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kSocketPath = QStringLiteral("/realtime/v1/websocket");
+
+// Changes' reads start while the workers have fewer than this many each: the one they run and
+// the next. The other changes wait in the server, so that a join's check, which runs on the
+// same workers, never queues behind a whole burst.
+constexpr int kReadsPerWorker = 2;
 
 HttpReply refusal(int status, const QString &message)
 {
@@ -49,6 +54,16 @@
     qint64 subscriptionId = 0;
     int filterIndex = -1; // into the batch's filters; -1: no filter left to compare
     QString sessionId;    // the token's sign-in session; empty when none
+
+    // Whether its channel is still the join the change was matched for.
+    bool joined() const
+    {
+        if (!session)
+            return false;
+        const auto &channels = session->channels();
+        const auto channel = channels.find(topic);
+        return channel != channels.end() && channel->second->generation == generation;
+    }
 };
 
 // The readers of one change whose group keys are equal: the row is checked once for them.
@@ -65,17 +80,40 @@
     QSet<QString> sessions;
     ReadOutcome outcome;
     QByteArray data;                   // the message's `data`, once found
+
+    // Whether any channel it was matched for can still be sent the change.
+    bool awaited() const
+    {
+        return std::any_of(groups.cbegin(), groups.cend(), [](const Group &group) {
+            return std::any_of(group.targets.cbegin(), group.targets.cend(),
+                               [](const Target &target) { return target.joined(); });
+        });
+    }
 };
 
 struct RealtimeServer::PendingChange {
     Change change;
     CatalogPtr catalog; // its policy reading keyed the groups
     QList<Batch> batches;
-    int remainingJobs = 0;
+    // The reads it waits to start: of the row as it is now, which tells whom the change may
+    // reach, or of its batches.
+    enum class Step { None, Row, Batches };
+    Step waiting = Step::None;
+    int remainingJobs = 0; // reads the workers have and have not answered yet
     // The connections the change may reach, once its candidates are known (before, it may
     // reach any).
     QSet<const RealtimeSession *> sessions;
     bool reachKnown = false;
+
+    // Nothing of it is left to read: it can be delivered.
+    bool settled() const { return remainingJobs == 0 && waiting == Step::None; }
+
+    // Starts the waiting reads of the server's changes, the oldest change first, until the
+    // workers have enough. Whether a change was left with nothing to read, since nobody
+    // awaits it any more: no answer will come for it, so the caller flushes again.
+    static bool startReads(RealtimeServer &server);
+    // Reads the row of `pending` as it is now, then matches the subscriptions on it.
+    static void readRow(RealtimeServer &server, const std::shared_ptr<PendingChange> &pending);
 };
 
 const PolicyClaims &RealtimeServer::policyOf(const PendingChange &pending)
@@ -213,29 +251,10 @@
             return announced.record.contains(column);
         })) {
         matchAndRead(pending, deleted ? announced.oldRecord : announced.record);
-        flush();
-        return;
-    }
-    pending->remainingJobs = 1;
-    auto row = std::make_shared<std::optional<QJsonObject>>();
-    std::shared_ptr<CatalogCache> catalog = m_catalog;
-    QPointer<RealtimeServer> self(this);
-    m_readers.run(
-        [catalog, change = announced, row](DbConnection &db) {
-            CatalogPtr holder;
-            if (const PublishedTable *table = publishedTable(db, *catalog, change, holder))
-                *row = readCurrentRow(db, *table, change);
-            return HttpReply::empty(200);
-        },
-        [self, pending, row](const HttpReply &) {
-            if (!self)
-                return;
-            pending->remainingJobs = 0;
-            pending->reachKnown = true;
-            if (*row) // else the row is gone: nobody can read it
-                self->matchAndRead(pending, **row);
-            self->flush();
-        });
+    } else {
+        pending->waiting = PendingChange::Step::Row;
+    }
+    flush(); // starts its reads when the workers have room for them
 }
 
 void RealtimeServer::matchAndRead(const std::shared_ptr<PendingChange> &pending,
@@ -327,16 +346,18 @@
         batch.request.readers.append(readers[i]);
         batch.groups.append(std::move(group));
     }
-    readBatches(pending);
+    pending->waiting = PendingChange::Step::Batches; // the caller's flush() starts them
 }
 
 void RealtimeServer::readBatches(const std::shared_ptr<PendingChange> &pending)
 {
-    pending->remainingJobs = int(pending->batches.size());
     std::shared_ptr<CatalogCache> catalog = m_catalog;
     QPointer<RealtimeServer> self(this);
     for (qsizetype job = 0; job < pending->batches.size(); ++job) {
         Batch &batch = pending->batches[job];
+        if (!batch.awaited())
+            continue; // its channels left while it waited; its outcome stays "not found"
+        ++pending->remainingJobs;
         batch.request.sessionIds = QStringList(batch.sessions.cbegin(), batch.sessions.cend());
         auto outcome = std::make_shared<std::pair<ReadOutcome, QByteArray>>();
         m_readers.run(
@@ -363,18 +384,78 @@
                 self->flush();
             });
     }
+    if (pending->remainingJobs == 0)
+        pending->sessions.clear(); // nothing of it will be sent: it holds up no connection
+}
+
+void RealtimeServer::PendingChange::readRow(RealtimeServer &server,
+                                            const std::shared_ptr<PendingChange> &pending)
+{
+    const Change &announced = pending->change;
+    if (!server.m_subscriptions.listens(announced.schema, announced.table, announced.type)) {
+        pending->reachKnown = true; // those who listened left while it waited: it reaches nobody
+        return;
+    }
+    pending->remainingJobs = 1;
+    auto row = std::make_shared<std::optional<QJsonObject>>();
+    std::shared_ptr<CatalogCache> catalog = server.m_catalog;
+    QPointer<RealtimeServer> self(&server);
+    server.m_readers.run(
+        [catalog, change = announced, row](DbConnection &db) {
+            CatalogPtr holder;
+            if (const PublishedTable *table = publishedTable(db, *catalog, change, holder))
+                *row = readCurrentRow(db, *table, change);
+            return HttpReply::empty(200);
+        },
+        [self, pending, row](const HttpReply &) {
+            if (!self)
+                return;
+            pending->remainingJobs = 0;
+            pending->reachKnown = true;
+            if (*row) // else the row is gone: nobody can read it
+                self->matchAndRead(pending, **row);
+            self->flush();
+        });
+}
+
+bool RealtimeServer::PendingChange::startReads(RealtimeServer &server)
+{
+    const int enough = kReadsPerWorker * qMax(1, server.m_options.parallelReads);
+    int reading = 0;
+    for (const std::shared_ptr<PendingChange> &pending : server.m_pending)
+        reading += pending->remainingJobs;
+    bool leftWithoutRead = false;
+    for (const std::shared_ptr<PendingChange> &pending : server.m_pending) {
+        // A change's batches start together, so the last one started may pass the limit by
+        // less than one job for each worker. What still waits then is started by a later
+        // flush(): at least one read is out, and its answer flushes.
+        if (reading >= enough)
+            break;
+        const Step step = std::exchange(pending->waiting, Step::None);
+        if (step == Step::None)
+            continue;
+        if (step == Step::Row)
+            readRow(server, pending);
+        else
+            server.readBatches(pending);
+        reading += pending->remainingJobs;
+        if (pending->remainingJobs == 0)
+            leftWithoutRead = true;
+    }
+    return leftWithoutRead;
 }
 
 void RealtimeServer::flush()
 {
     // Each connection gets its changes in the order they were announced; a change whose
-    // reads are done leaves before earlier ones still being read when none of those may reach
-    // its connections, so that one subscriber's costly change delays no other subscriber.
+    // reads are done leaves before earlier ones still being read, or waiting to be, when none
+    // of those may reach its connections, so that one subscriber's costly change holds back no
+    // finished change of another subscriber.
     QSet<const RealtimeSession *> waiting; // reached by an earlier change still held
     bool anyWaiting = false;               // an earlier change may reach any connection
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         const std::shared_ptr<PendingChange> pending = *it;
-        if (pending->remainingJobs == 0 && !anyWaiting &&
+        if (pending->settled() && !anyWaiting &&
             !pending->sessions.intersects(waiting)) {
             it = m_pending.erase(it);
             for (const Batch &batch : std::as_const(pending->batches))
@@ -387,6 +468,9 @@
             anyWaiting = true;
         ++it;
     }
+    // The answers that brought us here made room at the workers for the changes that wait.
+    if (PendingChange::startReads(*this))
+        flush();
 }
 
 void RealtimeServer::deliverBatch(const PendingChange &pending, const Batch &batch)
